A save can fail with "Interrupted system call" when a signal arrives during its final sync or close, although nothing is wrong with the disk. The folder sync silently loses its effect in the same case. Such an interruption should neither fail a save nor skip a sync, while real disk errors must still be reported.

`syncedToDisk` calls `fsync` once and accepts `EINVAL`, `EROFS` and `ENOTSUP` as harmless. Any other error, `EINTR` included, goes into `why` and returns false, so `writeWorkFile` abandons the work file. The check on `::close(fd)` is equally strict: any non-zero result unlinks the work file and reports `closeError`. `syncFolderNamed` ignores the result of its `fsync`, so an interrupted call there leaves the folder possibly unsynced without anyone knowing. Local file systems rarely return `EINTR` from these calls, but network and user-space ones can.

The two calls need different treatment. An interrupted `fsync` proves nothing about the data, so adding `EINTR` to the harmless errors would claim a durability that does not exist. It has to be called again until it gives a real answer. Both the file and the folder need that loop, so I put it in one small helper, which leaves `errno` as the last `fsync` set it for the checks that follow. An interrupted `close` must not be repeated: Linux has already released the descriptor, and another thread could own that number by then. Since `syncedToDisk` has passed before the close, I can treat `EINTR` there as success.

Suppose the first `fsync` on the work file returns -1 with `EINTR` and a second would return 0. Today `syncedToDisk` returns false and the save is abandoned; with the loop it returns true and the save goes on to the close. If `close` then returns -1 with `EINTR`, today the synced work file is unlinked, whereas afterwards `writeWorkFile` returns true. An `EIO` from either call still fails with its own text.

A signal sent at the right moment is too unreliable for a test. A test could instead substitute an `fsync` that fails once with `EINTR`, and a `close` that releases the descriptor and then reports `EINTR`. It should pin down that the save succeeds with the new bytes in place, that `close` is called once for that descriptor, and that `EIO` still fails the save and leaves no work file.

@@ -19,10 +19,20 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// fsync, started again when a signal breaks it off: an interrupted sync says nothing about
+// whether the data has reached the disk. The result and errno are those of the last call.
+int fsyncUninterrupted(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // fsync reports errors that the writes could not (a delayed allocation on a full disk, a
 // failed network write). File systems that cannot sync at all are no error.
 bool syncedToDisk(int fd, QString* why) {
-  if (fd < 0 || ::fsync(fd) == 0) return true;
+  if (fd < 0 || fsyncUninterrupted(fd) == 0) return true;
   if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return true;
   *why = errnoText(errno);
   return false;
@@ -31,7 +41,7 @@
 void syncFolderNamed(const QByteArray& folder) {
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    fsyncUninterrupted(dir);
     ::close(dir);
   }
 }
@@ -144,7 +154,9 @@
   }
   QString why;
   if (!syncedToDisk(fd, &why)) return abandon(why);
-  if (::close(fd) != 0) {
+  // Linux releases the descriptor even when a signal breaks the close off, and the sync has
+  // passed by now: EINTR is no failure here, and a second close could hit another file.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int closeError = errno;
     ::unlink(work->constData());
     if (error) *error = errnoText(closeError);
